The PDF export tests check cross-reference offsets, object numbers and page links on small albums at 300 dpi. An album long enough to reach three-digit object numbers is not covered, nor is another resolution or the fallback for a resolution below 1. The trim box, title, rebuild-after-failure and long-segment tests look only at a fragment of their PDFs, and the table reader accepts any generation number and entry letter. We want those PDFs checked as complete documents, plus a long mixed album at several resolutions, so that a broken link or offset cannot slip through.

The export writes a strictly numbered file. Object 1 is the shared profile, each page then takes three objects (image, content, page), and the page tree, the catalog and the info dictionary close the numbering. A viewer depends on every one of those numbers and on every offset in the table. A mistake in one of them can leave a file that starts correctly, contains the right fragments and still does not open.

Several tests stop at such fragments. After the run of failures, the last good build is accepted once it starts with `%PDF-1.4` and the folder holds one file. The title test looks for the `/Title` string with the expected bytes, and the long-segment test looks at the image dictionary and the copied stream. The trim box test cuts out object 4 by searching for the text `4 0 obj` and `5 0 obj`, so it does not consult the table at all.

The table reader is also looser than it could be. `XrefOffsets` rejects an entry that is not 20 bytes long or does not end in a space and a newline, and it takes the first ten characters as the offset. It does not look at the generation or the letter. An entry such as `0000000015 00001 n ` followed by a newline passes and yields 15, although the object it points to is written with generation 0. A used object marked `f` passes as well, and a reader would treat that object as missing.

I can tighten this without changing what a good file yields. Entry 0 must end in ` 65535 f ` plus a newline, and every later entry in ` 00000 n ` plus a newline. The example entry then makes the function return an empty vector, which is already its answer for a malformed table. A correct entry for offset 15 still yields 15.

For the rest I want one check that takes a PDF and the entries it was built from and derives the complete expected layout. With n entries the page tree is object 2 + 3n, the catalog 3 + 3n and the info dictionary 4 + 3n, so the table has 5 + 3n entries. All the link numbers follow from that. The tests that now look at a fragment can call this check beside their own assertions, which all stay.

The alternative is to copy literal object text into each test. That works for one page but is hopeless for forty, and the copies would drift apart. A derived expectation has its own danger, because an error in the formula could match an error in the program. I therefore keep the existing literals and add a few to the new test: the trailer numbers and the first page's `MediaBox` are written out by hand there.

The expected text for each object is compared from its own offset to the next object's offset. This catches stray bytes between objects as well as wrong content. The info dictionary is the exception, because it has no following object and its creation date changes from build to build. For that object I check the header at its offset and the reference in the trailer.

Images need some care. Their expected text includes the whole JPEG, read again from the entry's file, so a failing `EXPECT_EQ` would print the entire binary. I compare with `EXPECT_TRUE` and show only the dictionary text on failure. The caller states whether each JPEG is grey. Asking `JpegComponents` instead would make the program judge its own colour space choice.

I do not want to guess the image's resource name on later pages. The page dictionary gives a name to its image object, and the content stream has to draw that same name. So the check reads the name from between the fixed head and tail of the page text, and then expects it in the content stream. This pins down what a viewer needs without prescribing a numbering for the names.

The page boxes follow the documented rule: an inset above 0.01 pt brings a `BleedBox` equal to the whole page and a `TrimBox`, and otherwise there is only the `MediaBox`. The check applies the same strict comparison, so the existing case with insets of exactly 0.01 expects no boxes. Numbers are formatted with `QByteArray::number` at four decimals, which does not depend on the locale.

The new test builds forty pages. The last page uses objects 119, 120 and 121, the page tree is 122, the catalog 123 and the info dictionary 124, so the trailer must say `/Size 125`. This crosses both the step from one digit to two and the step from two digits to three. Every JPEG has its own pixel size, and grey ones are mixed among colour ones, so an image attached to the wrong page shows up. The first twenty pages alternate between a left and a right inset, and the last twenty have none.

The resolution matters because the `Build` helper always passes 300. `BuildAlbumPdf` treats an `ADpi` below 1 as 300, so 0 and -5 are worth a build each, and 240 gives a truly different page size. The first page is 16 x 64 pixels. At 300 dpi it measures 3.8400 x 15.3600 pt, and at 240 dpi it measures 4.8000 x 19.2000 pt. With 0 or -5 the 300 dpi size must come back.

The insets must fit these tiny pages, since a page with nothing left between its insets is refused. The narrowest page is 3.84 pt wide at 300 dpi and loses 0.5 pt on one side. The lowest page with insets is 45 pixels high, or 10.8 pt, and loses 1 pt in all. Both leave room, and the pages are only larger at 240 dpi.

The check is a void function, so it can use `ASSERT_` macros and stop before it indexes a table that is too short. Such a stop ends only the check and not the calling test, which is acceptable because the failure is still recorded. A trace with the page index, and one with the resolution in the new test, tell which page of which build is wrong. The program itself needs no change, because every expectation follows from the layout it already promises.

@@ -4,7 +4,8 @@
  * each entry, then the page tree, the catalog and the info dictionary, all indexed by a
  * cross-reference table. The helpers build a two-page input: an sRGB-tagged 3543 x 2362 RGB photo
  * and a 600 x 900 grey one. They also parse the table back into offsets, so that tests can compare
- * exact object text. Further tests cover trim and bleed boxes, title encoding, locale-independent
+ * exact object text, and check a whole PDF against the entries it was built from. Further tests
+ * cover long albums at several resolutions, trim and bleed boxes, title encoding, locale-independent
  * numbers, failures that keep the earlier PDF and leave no other file, JPEG component detection,
  * files cut while being read, and outside PDF tools.
  */
@@ -64,9 +65,11 @@
   // one letter, a space and a newline.
   for (int k = 0; k < count; ++k, p += 20) {
     const QByteArray entry = pdf.mid(p, 20);
-    // One short or badly ended entry discards the whole result, so callers see an empty vector
-    // instead of a partial one.
-    if (entry.size() != 20 || !entry.endsWith(" \n")) return {};
+    // Slot 0 heads the free list; every other object is in use, with generation 0.
+    const QByteArray kind = k == 0 ? " 65535 f \n" : " 00000 n \n";
+    // One short entry, or one of the wrong kind, discards the whole result, so callers see an empty
+    // vector instead of a partial one.
+    if (entry.size() != 20 || entry.mid(10) != kind) return {};
     out.push_back(entry.left(10).toLongLong());
   }
   return out;
@@ -110,6 +113,71 @@
 // dpi.
 QString Build(const TTwoPages& t, const QString& title = QStringLiteral("Album")) {
   return BuildAlbumPdf(t.Pdf, t.Entries, 300, SRGBProfileBytes(), title);
+}
+
+// A length in points as the PDF writes it: four decimals after a point, in any locale.
+QByteArray Pt(double v) { return QByteArray::number(v, 'f', 4); }
+
+// Checks a whole PDF against the entries it was built from. With n entries the page tree is object
+// 2 + 3n, the catalog 3 + 3n and the info dictionary 4 + 3n. `grey` tells for each entry whether
+// its JPEG has one component, and `dpi` is the resolution that gives the page sizes.
+void ExpectLayout(const QByteArray& pdf, const std::vector<TPdfImageEntry>& entries, const std::vector<bool>& grey,
+                  int dpi) {
+  ASSERT_EQ(grey.size(), entries.size());
+  const int n = int(entries.size()), tree = 2 + 3 * n;
+  const std::vector<qint64> off = XrefOffsets(pdf);
+  ASSERT_EQ(off.size(), size_t(tree + 3));
+  auto num = [](qint64 v) { return QByteArray::number(v); };
+  // All of object k, up to the start of the next one; not for the info dictionary, the last object.
+  auto object = [&](int k) { return pdf.mid(off[k], off[k + 1] - off[k]); };
+  for (int k = 1; k < tree + 3; ++k) {
+    const QByteArray header = num(k) + " 0 obj\n";
+    ASSERT_EQ(pdf.mid(off[k], header.size()), header);
+    ASSERT_LT(off[k - 1], off[k]) << "objects in number order";
+  }
+  const QByteArray icc = SRGBProfileBytes();
+  EXPECT_TRUE(object(1).startsWith("1 0 obj\n<< /N 3 /Alternate /DeviceRGB /Length " + num(icc.size()) +
+                                   " >>\nstream\n" + icc));
+
+  QByteArray kids;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const TPdfImageEntry& e = entries[i];
+    const int image = 2 + 3 * i, content = image + 1, page = image + 2;
+    const QByteArray jpeg = ReadTestFile(e.JpegFile);
+    const QByteArray wantImage = num(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " + num(e.WidthPx) +
+                                 " /Height " + num(e.HeightPx) + " /ColorSpace " +
+                                 (grey[i] ? "/DeviceGray" : "[/ICCBased 1 0 R]") +
+                                 " /BitsPerComponent 8 /Filter /DCTDecode /Length " + num(jpeg.size()) +
+                                 " >>\nstream\n" + jpeg + "\nendstream\nendobj\n";
+    // Not EXPECT_EQ, which would print the whole JPEG.
+    EXPECT_TRUE(object(image) == wantImage) << ObjectText(pdf, off[image]).constData();
+
+    const double w = e.WidthPx * 72.0 / dpi, h = e.HeightPx * 72.0 / dpi;
+    const QByteArray whole = "[0 0 " + Pt(w) + " " + Pt(h) + "]";
+    QByteArray boxes = " /MediaBox " + whole;
+    if (e.TrimInsetLeftPt > 0.01 || e.TrimInsetRightPt > 0.01 || e.TrimInsetVPt > 0.01)
+      boxes += " /BleedBox " + whole + " /TrimBox [" + Pt(e.TrimInsetLeftPt) + " " + Pt(e.TrimInsetVPt) + " " +
+               Pt(w - e.TrimInsetRightPt) + " " + Pt(h - e.TrimInsetVPt) + "]";
+    const QByteArray head = num(page) + " 0 obj\n<< /Type /Page /Parent " + num(tree) + " 0 R" + boxes +
+                            " /Resources << /XObject << ";
+    const QByteArray tail = " " + num(image) + " 0 R >> >> /Contents " + num(content) + " 0 R >>\nendobj\n";
+    const QByteArray pageText = object(page);
+    ASSERT_TRUE(pageText.startsWith(head) && pageText.endsWith(tail)) << pageText.constData();
+    // Between the two stands the name the page gives its image; the content must draw that name.
+    const QByteArray name = pageText.mid(head.size(), pageText.size() - head.size() - tail.size());
+    EXPECT_TRUE(name.startsWith("/Im")) << name.constData();
+    const QByteArray draw = "q " + Pt(w) + " 0 0 " + Pt(h) + " 0 0 cm " + name + " Do Q\n";
+    EXPECT_EQ(object(content), num(content) + " 0 obj\n<< /Length " + num(draw.size()) + " >>\nstream\n" + draw +
+                                   "endstream\nendobj\n");
+    kids += (i ? " " : "") + num(page) + " 0 R";
+  }
+
+  EXPECT_EQ(object(tree),
+            num(tree) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + num(n) + " >>\nendobj\n");
+  EXPECT_EQ(object(tree + 1), num(tree + 1) + " 0 obj\n<< /Type /Catalog /Pages " + num(tree) + " 0 R >>\nendobj\n");
+  EXPECT_TRUE(pdf.contains("trailer\n<< /Size " + num(tree + 3) + " /Root " + num(tree + 1) + " 0 R /Info " +
+                           num(tree + 2) + " 0 R >>\nstartxref\n"));
 }
 
 }  // namespace
@@ -205,6 +273,7 @@
     ASSERT_EQ(BuildAlbumPdf(out, {{jpg, 3543, 2362, c.L, c.R, c.V}}, 300, SRGBProfileBytes(), QStringLiteral("t")),
               QString());
     const QByteArray pdf = ReadTestFile(out);
+    ExpectLayout(pdf, {{jpg, 3543, 2362, c.L, c.R, c.V}}, {false}, 300);
     // The page is object 4, taken up to the start of object 5.
     const QByteArray page = pdf.mid(pdf.indexOf("4 0 obj\n"), pdf.indexOf("5 0 obj\n") - pdf.indexOf("4 0 obj\n"));
     if (c.Trim) {
@@ -253,6 +322,8 @@
     be += char(ch.unicode() & 0xFF);
   }
   EXPECT_TRUE(pdf.contains("/Title (\xFE\xFF" + be + ") /CreationDate"));
+  // The title's zero and high bytes stand just before the table, which must still be found.
+  ExpectLayout(pdf, t.Entries, {false}, 300);
 }
 
 TEST(PdfExport, NumbersIgnoreACommaLocale) {
@@ -339,6 +410,7 @@
   // After all the failures, a good build still replaces the placeholder with a real PDF.
   ASSERT_EQ(Build(t), QString());
   EXPECT_TRUE(ReadTestFile(t.Pdf).startsWith("%PDF-1.4"));
+  ExpectLayout(ReadTestFile(t.Pdf), t.Entries, {false, true}, 300);
   EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Álbum.pdf")});
 }
 
@@ -381,6 +453,49 @@
   const qsizetype stream = pdf.indexOf("stream\n", image) + 7;
   // The whole file, fillers included, must be copied unchanged up to "\nendstream".
   EXPECT_TRUE(pdf.mid(stream, grey.size() + 10) == grey + "\nendstream");
+  ExpectLayout(pdf, {{file, 60, 40, 0, 0, 0}}, {true}, 300);
+}
+
+// Forty pages take the object numbers to three digits. Each JPEG has its own size, so an image on
+// the wrong page is noticed; every third one is grey.
+TEST(PdfExport, LongAlbumsKeepTheLayoutAtEachResolution) {
+  TestEnv env;
+  std::vector<TPdfImageEntry> entries;
+  std::vector<bool> grey;
+  for (int i = 0; i < 40; ++i) {
+    const int w = 16 + i, h = 64 - i;
+    const bool one = i % 3 == 2;
+    const QByteArray jpeg = one ? GreyJpeg(w, h) : lcmskit::WriteJpeg(w, h, 3, [i](int x, int y, unsigned char* out) {
+      out[0] = (x * 4) & 0xFF;
+      out[1] = (y * 4) & 0xFF;
+      out[2] = (i * 6) & 0xFF;
+    });
+    const QString file = env.Path(QStringLiteral("p%1.jpg").arg(i));
+    ASSERT_TRUE(WriteTestFile(file, jpeg));
+    // The first half has bleed, at the left and at the right edge by turns; the second half has none.
+    const double inset = i < 20 ? 0.5 : 0.0;
+    entries.push_back({file, w, h, i % 2 ? 0.0 : inset, i % 2 ? inset : 0.0, inset});
+    grey.push_back(one);
+  }
+  struct TCase {
+    int Dpi, Want;         // the resolution asked for and the one that must be used
+    const char* FirstBox;  // the first page, 16 x 64 px
+  } cases[] = {
+      {300, 300, "[0 0 3.8400 15.3600]"},
+      {240, 240, "[0 0 4.8000 19.2000]"},
+      {0, 300, "[0 0 3.8400 15.3600]"},
+      {-5, 300, "[0 0 3.8400 15.3600]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    const QString out = env.Path("longo.pdf");
+    ASSERT_EQ(BuildAlbumPdf(out, entries, c.Dpi, SRGBProfileBytes(), QStringLiteral("x")), QString());
+    const QByteArray pdf = ReadTestFile(out);
+    // 1 + 3 x 40 + 3 objects and the free entry.
+    EXPECT_TRUE(pdf.contains("trailer\n<< /Size 125 /Root 123 0 R /Info 124 0 R >>\nstartxref\n"));
+    EXPECT_TRUE(pdf.contains(QByteArray("/Type /Page /Parent 122 0 R /MediaBox ") + c.FirstBox));
+    ExpectLayout(pdf, entries, grey, c.Want);
+  }
 }
 
 // A JPEG that ends short while the PDF reads it (it was cut after it was
